Tidy the BMP tests so that repeated and interleaved logic is easier to follow. The run-length builder for hand-made files mixes the 8-bit and 4-bit encodings in one loop and tests the bit count twice per row, so neither encoding can be read on its own. Both ImageMagick comparison tests also spell out the same depth and colour checks. Each encoding should be readable from start to finish, and the shared comparison should be stated once. The generated bytes and the set of checks must stay the same; only the reported line and the order of failures may differ.

The function `Rle(int bits)` builds the run-length pixel data for the hand-made files. For every row it opens with an absolute run and continues with encoded runs, and both steps depend on the bit count. So each row goes through `if (bits == 8)` twice, once for the start and once inside the `while` loop. To follow the 4-bit encoding, I have to read the two `else` branches and skip the 8-bit code around them.

The two encodings share less than the single loop suggests. They have in common the row order, the end-of-row marker and the advance `x += run`. The start differs, with four pixels in one case and five in the other, and so does the way a run is chosen. The 8-bit branch extends `run` while the index repeats. The 4-bit branch overwrites the initial `run = 1` straight away with 2 or 1, because it always emits pairs. Even the comment above the loop has to explain both branches in turn.

The second repetition is in the tests. Both comparison loops check `fnPIC_GetColorDepth()` against `v.depth` and then compare `Colours(img)` with `AsImageMagickSeesIt(dir, file)`. That pair is what the comparison means, and it is written out twice. If one copy gained a further check, the other could easily be left behind.

I separate the encoders by row. `AddRle8Row` and `AddRle4Row` each append the pixels of one row, without the end marker, and `Rle` takes the row function as its parameter. `Rle` keeps what belongs to both formats: the walk from the bottom row up, and the markers. Both row functions have the same signature, so a plain function pointer is enough and no template is needed.

I could keep the `bits` parameter and have `Rle` pick the row function from it. That would leave a flag whose only purpose is to select a function, and any value other than 8 would still silently mean 4-bit. Passing the row function makes the call state the encoding directly, at the cost of changing the three variants that call `Rle`. Two complete builders would also work, but they would duplicate the row walk and the markers, which is the kind of repetition I want to remove.

Row 0 makes a good example for 8 bits. `Index(x, 0)` gives 7, 0, 0, 1 for the first four pixels, so the present code writes 0, 4, 7, 0, 0, 1. From x = 4 it finds runs of 2, 3, 3 and 1 pixels with the indices 1, 2, 3 and 4, and writes 2, 1, 3, 2, 3, 3, 1, 4. Then the marker 0, 0 follows. `AddRle8Row` produces the same fourteen bytes by the same steps, and `Rle` adds the same marker after them.

For 4 bits, the same row starts with 0, 5 and then the bytes 0x70, 0x01, 0x10 and 0, which pack the indices 7, 0, 0, 1, 1 and the padding. Four pairs follow from x = 5: 2, 0x12, then 2, 0x22, then 2, 0x33, then 2, 0x34. In `AddRle4Row` the loop visits x = 5, 7, 9 and 11. At x = 11 the next pixel is 12, which is still below `kW`, so the last run is a pair as well, and the bytes match the present ones.

The one place where the new 4-bit loop takes a different step is a picture of even width. Today the last run would then have length 1 and `x` would advance by 1 to exactly `kW`. With a fixed step of 2, `x` ends one past `kW` instead, but the loop stops either way and the final run still has length 1 with a low nibble of 0. I keep that case, although `kW` is 13, so that a later change of the constant does not quietly read a pixel beyond the row.

The row order needs the same care. The present loop counts `fy` upwards and derives `y = kH - 1 - fy`, so `y` goes from 6 down to 0. Counting `y` down from `kH - 1` to 0 visits the same rows in the same order without the second variable. The comment about the end of row stays true, since the marker is still written after every row, the last one included.

For the tests I add `ExpectAsImageMagick`, placed next to `AsImageMagickSeesIt`, which takes the image, the expected depth, the directory and the file. It holds just the two checks that both loops share. The column and row checks of the hand-made variants stay in their test, because they compare with `kW` and `kH`, which mean nothing for the pictures that ImageMagick writes.

This has two visible effects when a check fails. The reported line for depth or colours is now inside the helper, so I should check that each loop's trace names the variant; it probably does. In the hand-made test, the depth check also runs after the column and row checks instead of before them. All of these are `EXPECT_EQ`, which does not stop the test, so each one still runs and reports as before.

I see no need for a new test case. The three run-length variants already pin the builder down: a wrong byte from either row function would probably change the decoded picture or make the load fail. An independent decoder reads the same file, so an error that makes the data ambiguous should show up as a mismatch between the two readers. The expected depths in the variants, 8 for both `rle8` files and 4 for `rle4`, stay exactly as they are.

@@ -34,6 +34,12 @@
     EXPECT_EQ(img.fnPIC_LoadBMP(CString(ref.c_str())), 0);
     EXPECT_EQ(img.fnPIC_GetColorDepth(), 24);
     return Colours(img);
+}
+
+// The picture loaded from `file` has the depth given and the colours that ImageMagick sees there.
+void ExpectAsImageMagick(CPictra &img, int depth, const TempDir &dir, const std::string &file) {
+    EXPECT_EQ(img.fnPIC_GetColorDepth(), depth);
+    EXPECT_EQ(Colours(img), AsImageMagickSeesIt(dir, file));
 }
 
 // Little-endian, written over bytes that must already exist: b has to hold at + 2 bytes here and
@@ -88,39 +94,42 @@
     return p;
 }
 
-// Run-length rows, bottom row first: an absolute run where the row starts,
-// encoded runs after it.
-Bytes Rle(int bits) {
+// The pixels of one run-length row, without the end marker: an absolute run
+// where the row starts, encoded runs after it.
+void AddRle8Row(Bytes &out, int y) {
+    // After a 0, the counts 0, 1 and 2 are escape codes, so an absolute run needs at least three
+    // pixels. Four bytes are an even number and take no padding.
+    out.insert(out.end(), {0, 4});
+    int x = 0;
+    for (; x < 4; ++x) out.push_back(BYTE(Index(x, y)));
+    // Row 0 goes on from x = 4 in runs of 2, 3, 3 and 1.
+    while (x < kW) {
+        int run = 1;
+        while (x + run < kW && Index(x + run, y) == Index(x, y)) ++run;
+        out.insert(out.end(), {BYTE(run), BYTE(Index(x, y))});
+        x += run;
+    }
+}
+
+// The same for 4-bit pixels, two to a byte.
+void AddRle4Row(Bytes &out, int y) {
+    out.insert(out.end(), {0, 5});
+    // Five pixels fill two and a half bytes: the last low nibble is 0, and one more 0 pads the run
+    // to an even number of bytes.
+    out.insert(out.end(), {BYTE(Index(0, y) << 4 | Index(1, y)), BYTE(Index(2, y) << 4 | Index(3, y)),
+                           BYTE(Index(4, y) << 4), 0});
+    // Four pairs from x = 5; an even kW would leave a single pixel at the end.
+    for (int x = 5; x < kW; x += 2) {
+        const int run = x + 1 < kW ? 2 : 1;
+        out.insert(out.end(), {BYTE(run), BYTE(Index(x, y) << 4 | (run == 2 ? Index(x + 1, y) : 0))});
+    }
+}
+
+// Run-length rows, bottom row first; addRow appends the pixels of row y.
+Bytes Rle(void (*addRow)(Bytes &out, int y)) {
     Bytes out;
-    for (int fy = 0; fy < kH; ++fy) {
-        const int y = kH - 1 - fy;
-        int x = 0;
-        if (bits == 8) {
-            // After a 0, the counts 0, 1 and 2 are escape codes, so an absolute run needs at least
-            // three pixels. Four bytes are an even number and take no padding.
-            out.insert(out.end(), {0, 4});
-            for (; x < 4; ++x) out.push_back(BYTE(Index(x, y)));
-        } else {
-            out.insert(out.end(), {0, 5});
-            // Five pixels fill two and a half bytes: the last low nibble is 0, and one more 0 pads
-            // the run to an even number of bytes.
-            out.insert(out.end(), {BYTE(Index(0, y) << 4 | Index(1, y)), BYTE(Index(2, y) << 4 | Index(3, y)),
-                                   BYTE(Index(4, y) << 4), 0});
-            x = 5;
-        }
-        // In row 0 the 8-bit branch goes from x = 4 in runs of 2, 3, 3 and 1. The 4-bit branch
-        // goes from x = 5 in four pairs; an even kW would leave a single pixel at the end.
-        while (x < kW) {
-            int run = 1;
-            if (bits == 8) {
-                while (x + run < kW && Index(x + run, y) == Index(x, y)) ++run;
-                out.insert(out.end(), {BYTE(run), BYTE(Index(x, y))});
-            } else {
-                run = x + 1 < kW ? 2 : 1;
-                out.insert(out.end(), {BYTE(run), BYTE(Index(x, y) << 4 | (run == 2 ? Index(x + 1, y) : 0))});
-            }
-            x += run;
-        }
+    for (int y = kH - 1; y >= 0; --y) {
+        addRow(out, y);
         // End of row; the last row has it too, before the end of picture.
         out.insert(out.end(), {0, 0});
     }
@@ -177,8 +186,7 @@
         PictraLoadOptions keep;
         keep.alpha = &alpha;  // colours as stored, to compare with the file's colour channels
         ASSERT_EQ(PictraLoadImageEx(img, file.c_str(), &keep), 0);
-        EXPECT_EQ(img.fnPIC_GetColorDepth(), v.depth);
-        EXPECT_EQ(Colours(img), AsImageMagickSeesIt(dir, file));
+        ExpectAsImageMagick(img, v.depth, dir, file);
     }
 }
 
@@ -198,9 +206,9 @@
     // The 240 added entries are black and no pixel points to them, since Index stays below 16.
     pal256.resize(1024, 0);
     const Variant variants[] = {
-        {"rle8", File(kW, kH, 8, 1, pal256, Rle(8)), 8},
-        {"rle8 short palette", File(kW, kH, 8, 1, pal, Rle(8), 16), 8},
-        {"rle4", File(kW, kH, 4, 2, pal, Rle(4)), 4},
+        {"rle8", File(kW, kH, 8, 1, pal256, Rle(AddRle8Row)), 8},
+        {"rle8 short palette", File(kW, kH, 8, 1, pal, Rle(AddRle8Row), 16), 8},
+        {"rle4", File(kW, kH, 4, 2, pal, Rle(AddRle4Row)), 4},
         {"32 bits", File(kW, kH, 32, 0, {}, Direct32(false)), 24},
         {"32 bits with masks", File(kW, kH, 32, 3, masks, Direct32(false)), 24},
         {"32 bits top-down", File(kW, -kH, 32, 3, masks, Direct32(true)), 24},
@@ -211,10 +219,9 @@
         testutil::WriteFile(file, v.file);
         CPictra img;
         ASSERT_EQ(PictraLoadImage(img, file.c_str()), 0);
-        EXPECT_EQ(img.fnPIC_GetColorDepth(), v.depth);
         EXPECT_EQ(img.fnPIC_GetColumns(), kW);
         EXPECT_EQ(img.fnPIC_GetRows(), kH);
-        EXPECT_EQ(Colours(img), AsImageMagickSeesIt(dir, file));
+        ExpectAsImageMagick(img, v.depth, dir, file);
         // Cut short: refused, the image kept.
         const Bytes before = testutil::Dib(img);
         // The cut falls in different places: in the 8-bit file with 1024 bytes of palette it is
